Several checks of `write_private` pass even when what they describe is broken. The replacement test cannot tell a rename from a copy into the existing target. The failed-rename test stops before showing that a later write recovers from the temporary left behind. The bare-name test checks neither the written contents nor the temporary's name, and an exception there leaves the whole process in the test's folder. Make these tests fail when those promises are broken, and make sure the working folder is put back however the bare-name test ends. `write_private` itself stays as it is.

The promise behind `write_private` is that the disk holds either the old contents or the whole new ones, because the finished temporary is renamed over the target. Three of these tests describe parts of that promise in their names or comments but check less than they say. The bare-name test also has a real fault in how it handles the working folder. I want to close those gaps in the tests, since nothing suggests that the function itself is wrong.

The replacement test starts from 5000 bytes of 'o', plants a `sign-in.partial` that holds "stale", and writes "new". It then checks that the target reads "new" and that `sign-in.json` is alone in the folder. Suppose the function filled the temporary, copied it into the emptied target and then deleted the temporary. The target would still read "new" and the folder would still hold one name, so both checks would pass. Yet a crash in the middle of that copy would destroy the old sign-in, which is the loss that the rename exists to prevent.

A hard link makes the difference observable. If `old.json` is a second name for the old file, a rename only takes the name `sign-in.json` away from that file, and `old.json` still reads as 5000 bytes of 'o'. A copy into the target changes the shared file, so `old.json` reads "new" and the comparison fails. I put the link in `dir` and not in `game`, because the existing check on `names(game)` expects exactly one entry there and must keep its meaning.

I considered comparing file identity instead, but the standard library has no portable call that returns an identity to remember from before the write. Simulating a crash would need hooks inside the function. The link needs only `fs::create_hard_link`, and its one requirement is a temporary folder on a file system that supports hard links. That is probably true wherever these tests run, though the Windows machines are worth checking. If the link cannot be made, the call throws and the test fails visibly instead of skipping the check.

The failed-rename test ends once `sign-in.partial` holds "secret". The header says that the temporary may stay behind until the next write replaces it, and that next write is what matters to a player whose first save was refused. The replacement test does reuse a temporary, but one planted by `write_plain`, which may differ in mode from one that `write_private` made. It also cannot reveal a descriptor that the failed call left open, which on Windows could block the retry. So I remove the folder that blocks the rename and write "new" to the same target. The target must then read "new", and the folder must hold only `sign-in.json`. Because "new" is shorter than "secret", a temporary reused without being emptied would give "newret" and be caught.

In the bare-name test the comment says that the temporary gets ".partial" added, but a successful write leaves no temporary to look at. If the function used `install-id.tmp` instead, `names(dir)` would still be just `install-id` and the test would pass. It would also pass if the file came out empty, because its contents are not read. With a planted `install-id.partial` that holds "stale", a write through another name leaves that file behind, and the existing `names(dir)` check then sees two entries. Reading `install-id` and expecting "x" covers the contents, including a temporary that was not emptied, which would give "xtale".

The working folder is the actual bug. The present code restores it by a plain call after `write_private` returns, which covers a returned error but not an exception. GoogleTest normally catches an exception from a test body and goes on to the next test. The process would then stay in a folder that `TempDir` is about to remove, and later tests that depend on the working folder could fail for no reason of their own.

A small scope guard fixes that, because its destructor runs on a normal return, on a failed `ASSERT_TRUE` and on an exception. It can therefore last for the whole test body, and the early restore with its comment is no longer needed. The reads use `dir`, which is a canonical path, so they do not depend on the working folder. The test body ends before the fixture is destroyed, so the process has left the folder before `TempDir` removes it. The destructor uses the `std::error_code` overload so that a failed restore is reported through `EXPECT_FALSE` and does not throw during unwinding.

The guard uses `std::error_code` and filesystem paths directly, so I include the standard headers for them, and `<string>` for the strings already used here. The checks that exist today all stay. I keep the retry inside the failed-rename test, since a separate test would have to build the same blocked target first. File modes stay out of this work: they differ between systems, and the fixture also serves tests of what is particular to Linux, which is probably where modes are checked.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using private_file_testing::PrivateFile;
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left: the
+// working folder belongs to the whole process, so no test may leave it changed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST_F(PrivateFile, CreatesMissingFoldersAndWritesOwnerOnly) {
   const fs::path target = dir / "launcher" / "game" / "sign-in.json";
@@ -34,11 +56,17 @@
   const fs::path target = game / "sign-in.json";
   // The old contents are far longer than the new, so a write over them in place, without cutting
   // the file, would leave 4997 old bytes after "new".
-  ASSERT_TRUE(write_private(target, std::string(5000, 'o')));
+  const std::string old_contents(5000, 'o');
+  ASSERT_TRUE(write_private(target, old_contents));
+  // A second name for the old file, outside the folder whose names are compared below. A rename
+  // leaves the old file whole under this name; a copy into the target would change it here too.
+  const fs::path old_file = dir / "old.json";
+  fs::create_hard_link(target, old_file);
   // A temporary left by an interrupted write is the one reused.
   ASSERT_TRUE(tovik::platform::write_plain(game / "sign-in.partial", "stale"));
   ASSERT_TRUE(write_private(target, "new"));
   EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(old_file), old_contents);
   EXPECT_EQ(names(game), std::vector<std::string>{"sign-in.json"});
 }
 
@@ -58,6 +86,14 @@
   // braces.
   EXPECT_EQ(names(dir / "game"), (std::vector<std::string>{"sign-in.json", "sign-in.partial"}));
   EXPECT_EQ(read(dir / "game" / "sign-in.partial"), "secret");
+
+  // Once nothing blocks the rename, the next write replaces the temporary left behind. The new
+  // contents are shorter, so old bytes kept in the temporary would show.
+  fs::remove_all(target);
+  auto retry = write_private(target, "new");
+  ASSERT_TRUE(retry) << retry.error().to_string();
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(dir / "game"), std::vector<std::string>{"sign-in.json"});
 }
 
 TEST_F(PrivateFile, ParentThatCannotBeMadeFailsAndWritesNothing) {
@@ -73,14 +109,13 @@
 
 TEST_F(PrivateFile, NameWithoutFolderOrExtension) {
   // A bare name is written in the working folder; its temporary gets
-  // ".partial" added.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  // ".partial" added. The one planted here is gone afterwards only if the
+  // write went through that very name.
+  ASSERT_TRUE(tovik::platform::write_plain(dir / "install-id.partial", "stale"));
+  const WorkingFolder working_folder(dir);
   auto r = write_private("install-id", "x");
-  // Put back before the assertion, because a failed ASSERT leaves the test at once and the working
-  // folder belongs to the whole process.
-  fs::current_path(saved);
   ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read(dir / "install-id"), "x");
   EXPECT_EQ(names(dir), std::vector<std::string>{"install-id"});
 }
 
